The preview benchmark mixes two units and two ways of signalling failure. The widget's side and the FFmpeg baseline are measured as pictures per second with 0 for a failed round, while the round runner wants a time per picture with a negative value, so the test body translates each figure before using it. The bookkeeping that alternates the two-thread pipeline with the baseline is also hard to follow. Both measuring functions should speak the runner's convention directly, and the alternation should read plainly. Measured spans, round order, printed lines, failure texts and the target stay as they are.

The benchmark compares sides by time per picture, because its rounds treat lower as better and a negative value as a failed round. The functions that do the measuring do not speak that language. `bareDecodeFps` and `shownFps` return pictures per second, and both use 0 to say that something went wrong. The lambdas `shown` and `bare` exist largely to turn one convention into the other.

That translation hides what counts as a failure. In `bareDecodeFps` an unopened stream returns 0, yet the caller never looks at that 0. It looks at the separate `pictures` out-parameter, compares it with `kPictures`, and only then builds the failure text. So the function reports failure through its return value, its caller detects it through another channel, and a reader has to check both places to see that they agree.

The cleanest cure is to let each measuring function return exactly what a round needs: milliseconds per picture, or a negative value. The baseline function then also takes the `failure` string, as the widget's function already does, and the `pictures` out-parameter has no purpose left. I rename the two to `bareDecodeMs` and `shownMs`, since keeping Fps in the name of something that returns milliseconds would be worse than the present state. One is in an unnamed namespace and the other is a private member, so the renames concern nobody outside this benchmark.

I considered a small result struct with a value and an error text. It would remove the sentinel here, but the round runner takes plain functions returning a double and treats a negative one as failure, so every struct would have to be unpacked into that form again. That brings back the adapters I want to be rid of.

In the baseline function, the time has to be read straight after the decoding loop, before the picture count is checked and the line is printed. Today the elapsed time is evaluated in the return statement right after the loop, so this keeps the measured span the same. The check against `kPictures` moves in beside it. When the stream cannot be opened, the warning is still printed, the loop is skipped and the decoder should have counted no pictures, so the round fails with the same text as now, "FFmpeg alone decoded 0 pictures".

Some numbers show that the figures agree. If the baseline decodes 600 pictures in 1.5 seconds, the present code computes 400 pictures per second and then 1000 / 400, which is 2.5 ms. The new code computes 1000 * 1.5 / 600, also 2.5 ms, and prints 400.0 pictures/s as before. If it decodes only 599, the present lambda sets "FFmpeg alone decoded 599 pictures" and returns -1, and the new function does the same itself. At most the last bits of a double can differ, because the division is done in another order.

The widget's side has one case that needs care. When every picture is decoded but none is painted, `shown` is 0, and the present function returns 0 / seconds, which the lambda turns into -1. Writing 1000 * seconds / shown without a guard would give infinity, and the round would pass as an extremely slow one instead of stopping the run. The final return therefore tests `shown > 0` and gives -1 otherwise. That path sets no failure text today and still sets none, since adding a message would go beyond a change of convention.

The two explicit failures in that function, the widget that is not exposed and the client that did not decode every picture, return -1 in place of 0 and keep their texts. The printed line about the stream client still speaks of shown pictures per second, because that is the figure a person wants to read. Only the returned value changes unit.

The pipeline lambda stays where it is. The helper it calls returns pictures per second and lives outside this benchmark, so one conversion has to happen somewhere, and this lambda already does it while returning -1 for a failure. Moving it into a function of its own would shuffle code without making anything clearer.

The alternation in `bareAndPipeline` is the other awkward part. It flips `pipelineFirst`, uses 0 as a placeholder for a pipeline that has not run yet and -1 for one that failed, and then needs three conditions to sort out which is which. `InterleavedRounds` already does this job: `run` with a count of 1 takes one round, with the measured side first when an even number of rounds has been added so far, and stops at the first negative value. Calling it on `pipelineRounds` replaces the flag, the placeholder and the explicit `add`.

The order comes out the same. In the first round `pipelineFirst` becomes true today, so the pipeline runs before the baseline, and an empty `pipelineRounds` also puts the pipeline first. In the second round both versions run the baseline first. A failure of whichever side comes first skips the other one in both versions. The outer rounds still need the baseline's time, which `run` does not return, so a small inner lambda stores it in `bareMs` on the way through, and the outer lambda returns it when the round succeeded and -1 when it did not.

No new test is needed, because this file is itself the check and its target ratio stays untouched. What deserves a look when it runs is that the printed lines keep their order, with the two-thread pipeline before FFmpeg alone in the first round and after it in the second, and that the final summary reports the same kinds of figures. A deliberately truncated stream handed to `bareDecodeMs` alone would be a quick manual way to confirm that a short decode still stops the run with its count in the message.

@@ -49,21 +49,26 @@
 const int kMinRounds = 15;
 const int kMaxRounds = 45;
 
-// Pictures per second FFmpeg alone decodes from the stream.
-double bareDecodeFps(const QByteArray &stream, qint64 *pictures)
+// Milliseconds per picture FFmpeg alone takes to decode the stream; a negative
+// value, and the reason in `failure`, when it did not decode every picture.
+double bareDecodeMs(const QByteArray &stream, QString *failure)
 {
     QElapsedTimer timer;
     timer.start();
     BareDecoder decoder;
     QString error;
-    if (!decoder.openMemory(stream, &error)) {
+    const bool opened = decoder.openMemory(stream, &error);
+    if (!opened)
         qWarning("bare decoder: %s", qPrintable(error));
-        return 0;
-    }
-    while (decoder.nextPicture()) {
-    }
-    *pictures = decoder.pictures();
-    return decoder.pictures() / (timer.nsecsElapsed() / 1e9);
+    while (opened && decoder.nextPicture()) {
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (decoder.pictures() != kPictures) {
+        *failure = QStringLiteral("FFmpeg alone decoded %1 pictures").arg(decoder.pictures());
+        return -1;
+    }
+    qInfo("  FFmpeg alone: %.1f pictures/s", kPictures / seconds);
+    return 1000 * seconds / kPictures;
 }
 
 } // namespace
@@ -76,7 +81,7 @@
     void shownAgainstBareDecoding();
 
 private:
-    double shownFps(QString *failure);
+    double shownMs(QString *failure);
 
     TestWorkDir m_work;
     QByteArray m_transportStream;
@@ -101,9 +106,10 @@
           bytes * 8.0 * 25 / kPictures / 1e6);
 }
 
-// Pictures per second the widget showed: painted after the stream client
-// handed them on, from the client's start to the end of its input.
-double BenchWinVideoWidget::shownFps(QString *failure)
+// Milliseconds per picture the widget showed: painted after the stream client
+// handed them on, from the client's start to the end of its input. A negative
+// value when the round failed or no picture was shown.
+double BenchWinVideoWidget::shownMs(QString *failure)
 {
     WinVideoWidget widget;
     widget.resize(kWidgetSize);
@@ -111,7 +117,7 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
         *failure = QStringLiteral("widget not exposed");
-        return 0;
+        return -1;
     }
     QCoreApplication::processEvents();
     PaintCounter paints(&widget);
@@ -150,29 +156,16 @@
           client.decodedFrames(), delivered, paints.count, seconds, shown / seconds);
     if (!ended || client.decodedFrames() != kPictures || lastSize != QSize(kWidth, kHeight)) {
         *failure = QStringLiteral("the client did not decode every picture");
-        return 0;
-    }
-    return shown / seconds;
+        return -1;
+    }
+    return shown > 0 ? 1000 * seconds / shown : -1;
 }
 
 void BenchWinVideoWidget::shownAgainstBareDecoding()
 {
     QString failure;
-    // Milliseconds per picture, shown or decoded: the lower the better on both sides.
-    const auto shown = [&]() -> double {
-        const double fps = shownFps(&failure);
-        return fps > 0 ? 1000 / fps : -1;
-    };
-    const auto bare = [&]() -> double {
-        qint64 pictures = 0;
-        const double fps = bareDecodeFps(m_transportStream, &pictures);
-        if (pictures != kPictures) {
-            failure = QStringLiteral("FFmpeg alone decoded %1 pictures").arg(pictures);
-            return -1;
-        }
-        qInfo("  FFmpeg alone: %.1f pictures/s", fps);
-        return 1000 / fps;
-    };
+    // Every side gives milliseconds per picture: the lower the better.
+    const auto shown = [&]() { return shownMs(&failure); };
     // Beside each baseline round, before it in one round and after it in the next.
     InterleavedRounds pipelineRounds;
     const auto pipeline = [&]() -> double {
@@ -191,17 +184,14 @@
               fps);
         return 1000 / fps;
     };
-    bool pipelineFirst = false;
+    // One round of the pipeline against the baseline, whose time also serves the widget's round.
     const auto bareAndPipeline = [&]() -> double {
-        pipelineFirst = !pipelineFirst;
-        double pipelineMs = pipelineFirst ? pipeline() : 0;
-        const double bareMs = pipelineMs < 0 ? -1 : bare();
-        if (bareMs >= 0 && !pipelineFirst)
-            pipelineMs = pipeline();
-        if (bareMs < 0 || pipelineMs < 0)
-            return -1;
-        pipelineRounds.add(pipelineMs, bareMs);
-        return bareMs;
+        double bareMs = -1;
+        const auto bare = [&]() {
+            bareMs = bareDecodeMs(m_transportStream, &failure);
+            return bareMs;
+        };
+        return pipelineRounds.run(1, pipeline, bare) ? bareMs : -1;
     };
     InterleavedRounds rounds;
     // Time per shown picture over time per decoded one, at most the inverse of the target.
